The right-to-left grid tests cover only part of what has to follow the mirror. They don't check a grid scrolled sideways, resizing a row, moving a column by its header, extending the selection with Shift and the arrows, End and Home, or opening the editor with a press. They also don't check that the grid's cell rectangles and mouse events still count from the left edge, or that the horizontal bar follows a first column set from code. Please cover these, so that a mistake in mirroring is caught here first. The existing checks should keep their meaning.

The tests here compare a grid laid out right to left with its left-to-right picture, then try clicks, keys, the editor and the scroll bars. The grid's contract is that its interface keeps counting from the left edge and that mirroring happens only at the boundary: the picture, the mouse, the child windows and the screen points. Each crossing of that boundary can be mirrored once, twice or not at all, and several of them have no check yet.

The mouse drag test shows the gap clearly. It enables only goColSizing, draws a range and widens column 2 by dragging its border to the left. A row border is taken in the fixed column, which now stands at the right edge, and no check goes there. Moving a column by its header under goColMoving is a third kind of drag that depends on the mirrored x, and it is also missing.

The geometry is a second weakness. The mirrored form of a rectangle is written out three times: in the text test as the client width less box.right() less 1, in the screen rectangle check as ClientW() - cell.Right, and in the editor's expected lambda. The new editor and coordinate cases need the same arithmetic, so I add an overload of Shown that takes a TRect and returns the QRect where it shows.

The overload has to give exactly what the three places give today. Take a client area 300 pixels wide and a text box with left 124 and width 20. The box ends at pixel 143, so the present expression gives 300 - 143 - 1 = 156. As a TRect its Right is exclusive, 144, and 300 - 144 is also 156. The width, top and height pass through unchanged, so the existing comparisons keep their strength.

I could let the tests call the grid's own MirrorRect instead, and the helper would be unnecessary. That would make the expectation depend on the code under test: a wrong mirror would agree with itself. So the helper computes from the client width, and MirrorX and MirrorRect get checks against it.

The coordinate test first looks at the grid left to right, where MirrorX(17) is 17 and a cell's rectangle mirrors to itself. After the switch, CellRect(3, 2) must be the same rectangle as before, and MouseCoord at its middle must still give column 3, row 2. With a width of 300, MirrorX(17) becomes 300 - 1 - 17 = 282, and applying it again gives 17. The first value catches an off-by-one error in the mirror, which the round trip alone would let through.

The mouse events need their own case, because a click selecting the right cell does not prove what the handlers receive. The grid could map the point for its own selection and still hand the window's x to OnMouseDown. The test drags between the places where two cells show and expects the press, the move and the release to report the unmirrored middles. The handlers capture locals by reference, so I clear them before the test ends; the grid outlives those locals.

For the scrolled picture I use twenty columns, put column 5 first in view and make column 6 wider, so the cells are not evenly spaced. The right-to-left picture must again equal the left-to-right one mirrored. The current cell stays in column 1, which is out of view, and this is deliberate. The grid has the focus here, and a dotted focus rectangle might not mirror pixel for pixel, which would be noise for this check. A click on column 7 then shows that hit testing combines the scroll offset with the mirror, and LeftCol must still be 5.

For the row border I take a point 5 pixels inside the fixed column in grid coordinates, at the bottom of row 2, and pass it through Shown. Dragging it 10 pixels down must give a height of 32, because the fixture's default row height is 22. The vertical direction is not mirrored, so the drag adds to y as it would left to right. Adding goRowSizing to the same test should not disturb the column drag, which starts in the header at y 5, well away from the fixed column.

The column move gives column 1 a width of 90 and the header text "One", then drags its header to where column 3 shows. Afterwards column 3 must have the text and the 90 pixels, and column 1 must be back at 60. If the drop point were not mirrored, the column would probably land elsewhere or stay put, and both the text and the width would reveal it. I rely here on one move event being enough for the grid to pick up the target, as it is for the range drag.

On the keyboard side, the arrow test covers plain arrows only. From cell (2, 2), Shift+Left and then Shift+Down must select columns 2 to 3 and rows 2 to 3. Two presses of Shift+Right then take the current cell to column 1 while the anchor stays in column 2, so the selection becomes columns 1 to 2 over the same rows. Crossing the anchor matters, because an exchange applied to only one of the two directions would pass a shorter sequence.

End and Home belong next to that, because they are easy to exchange by mistake along with Left and Right. They name the last and the first column of the row, whichever side those stand on. With five columns and one fixed, End must give column 4 and Home column 1, and the row stays at 3. I leave Tab out, since it also involves the form's focus handling, which is a separate question from the mirror.

The editor test opens the editor with F2, so it never shows that a press reaches the right cell. The new case makes (3, 2) current, confirms that editor mode is off, and clicks once where that cell shows. The editor must be visible and cover the mirrored rectangle. One click on a cell that is already current avoids two clicks in quick succession, which might count as a double click.

Finally, the scroll bar test only moves the view with Ctrl+Left. After that check I set LeftCol back to the first scrolling column and expect the bar at its minimum, then set 6 and 12 and expect the value to grow. I compare the values rather than pin them, because the thumb has its own scale and its exact position depends on how many columns fit. I don't drive the bar with its own actions, since what those codes mean right to left still has to be checked in the grid first.

@@ -1,6 +1,7 @@
 // A grid laid out right to left: the picture is the left-to-right one
 // mirrored (texts still reading left to right), and the mouse, the keys,
-// the editor, the screen points and the scroll bars follow the mirror.
+// the editor, the screen points and the scroll bars follow the mirror, while
+// the grid's own coordinates still count from its left edge.
 
 #include "grid_test_util.h"
 
@@ -30,6 +31,8 @@
     int ClientW() const { return Grid->ClientRect().Width(); }
     // Where a client point of the grid shows in its window.
     QPoint Shown(QPoint p) const { return QPoint(ClientW() - 1 - p.x(), p.y()); }
+    // The same for a client rectangle.
+    QRect Shown(const TRect &r) const { return QRect(ClientW() - r.Right, r.Top, r.Width(), r.Height()); }
 };
 
 TEST_F(GridRightToLeft, ThePictureIsTheLeftToRightOneMirrored)
@@ -48,6 +51,23 @@
     EXPECT_EQ(Cells(), ltr);
 }
 
+TEST_F(GridRightToLeft, AScrolledGridIsMirroredToo)
+{
+    Grid->SetColCount(20);
+    Grid->SetColWidths(6, 90);
+    ShowFocused();
+    // The current cell, in column 1, goes out of view with its focus rectangle.
+    Grid->SetLeftCol(5);
+    const QImage ltr = Cells();
+    RightToLeft(true);
+    EXPECT_EQ(Grid->LeftCol(), 5);
+    EXPECT_EQ(Cells(), ltr.mirrored(true, false));
+    ClickAt(*Grid, Shown(Middle(Grid->CellRect(7, 2))));
+    EXPECT_EQ(Grid->Col(), 7);
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Grid->LeftCol(), 5) << "the cell was in view already";
+}
+
 TEST_F(GridRightToLeft, TextsReadLeftToRightWhereTheirCellShows)
 {
     Grid->SetCells(2, 1, QStringLiteral("Abc"));
@@ -60,7 +80,7 @@
     // The text's box (from 2 pixels inside the cell) stands mirrored, its
     // letters in their own order.
     const QRect box(r.Left + 2, r.Top, tw, r.Height());
-    const QRect shown(ClientW() - box.right() - 1, r.Top, tw, r.Height());
+    const QRect shown = Shown(TRect(box));
     EXPECT_EQ(rtl.copy(shown), ltr.copy(box));
     EXPECT_NE(rtl.copy(shown), ltr.copy(box).mirrored(true, false));
 }
@@ -86,12 +106,51 @@
     const TRect cell = Grid->CellRect(2, 3);
     const TRect screen = Grid->ClientRectToScreen(cell);
     EXPECT_EQ(screen.Width(), cell.Width());
-    EXPECT_EQ(QPoint(screen.Left, screen.Top), Viewport(*Grid)->mapToGlobal(QPoint(ClientW() - cell.Right, cell.Top)));
+    EXPECT_EQ(QPoint(screen.Left, screen.Top), Viewport(*Grid)->mapToGlobal(Shown(cell).topLeft()));
+}
+
+TEST_F(GridRightToLeft, TheGridsOwnCoordinatesStillCountFromTheLeft)
+{
+    const TRect cell = Grid->CellRect(3, 2);
+    EXPECT_FALSE(Grid->UseRightToLeftAlignment());
+    EXPECT_EQ(Grid->MirrorX(17), 17);
+    EXPECT_EQ(Grid->MirrorRect(cell), cell);
+    RightToLeft(true);
+    EXPECT_TRUE(Grid->UseRightToLeftAlignment());
+    EXPECT_EQ(Grid->CellRect(3, 2), cell);
+    const TGridCoord hit = Grid->MouseCoord(Middle(cell).x(), Middle(cell).y());
+    EXPECT_EQ(hit.X, 3);
+    EXPECT_EQ(hit.Y, 2);
+    // The mirror itself, and back.
+    EXPECT_EQ(Grid->MirrorX(17), ClientW() - 1 - 17);
+    EXPECT_EQ(Grid->MirrorX(Grid->MirrorX(17)), 17);
+    EXPECT_EQ(Grid->MirrorRect(cell).ToQRect(), Shown(cell));
+    EXPECT_EQ(Grid->MirrorRect(Grid->MirrorRect(cell)), cell);
+}
+
+TEST_F(GridRightToLeft, MouseEventsGiveTheGridsOwnCoordinates)
+{
+    RightToLeft(true);
+    ShowFocused();
+    QPoint down, moved, up;
+    Grid->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int X, int Y) { down = QPoint(X, Y); };
+    Grid->OnMouseMove = [&](TObject *, TShiftState, int X, int Y) { moved = QPoint(X, Y); };
+    Grid->OnMouseUp = [&](TObject *, TMouseButton, TShiftState, int X, int Y) { up = QPoint(X, Y); };
+    const QPoint from = Middle(Grid->CellRect(1, 1));
+    const QPoint to = Middle(Grid->CellRect(3, 2));
+    Drag(*Grid, Shown(from), Shown(to));
+    EXPECT_EQ(down, from);
+    EXPECT_EQ(moved, to);
+    EXPECT_EQ(up, to);
+    // The grid outlives the points the handlers write to.
+    Grid->OnMouseDown = nullptr;
+    Grid->OnMouseMove = nullptr;
+    Grid->OnMouseUp = nullptr;
 }
 
 TEST_F(GridRightToLeft, DraggingASelectionAndABorderFollowTheMirror)
 {
-    Grid->SetOptions(Grid->Options() + goColSizing);
+    Grid->SetOptions(Grid->Options() + goColSizing + goRowSizing);
     RightToLeft(true);
     ShowFocused();
     // A range drawn from (1, 1) over to (3, 2).
@@ -103,6 +162,23 @@
     const QPoint from = Shown(QPoint(border, 5));
     Drag(*Grid, from, from - QPoint(20, 0));
     EXPECT_EQ(Grid->ColWidths(2), 80);
+    // A row's border is taken in the fixed column, at the right edge now.
+    const QPoint grip = Shown(QPoint(5, Grid->CellRect(0, 2).Bottom));
+    Drag(*Grid, grip, grip + QPoint(0, 10));
+    EXPECT_EQ(Grid->RowHeights(2), 32);
+}
+
+TEST_F(GridRightToLeft, DraggingAHeaderMovesItsColumnToWhereItIsDropped)
+{
+    Grid->SetOptions(Grid->Options() + goColMoving);
+    Grid->SetCells(1, 0, QStringLiteral("One"));
+    Grid->SetColWidths(1, 90);
+    RightToLeft(true);
+    ShowFocused();
+    Drag(*Grid, Shown(Middle(Grid->CellRect(1, 0))), Shown(Middle(Grid->CellRect(3, 0))));
+    EXPECT_EQ(Grid->Cells(3, 0), QStringLiteral("One"));
+    EXPECT_EQ(Grid->ColWidths(3), 90);
+    EXPECT_EQ(Grid->ColWidths(1), 60);
 }
 
 TEST_F(GridRightToLeft, TheArrowsMoveAsTheyPointOnTheScreen)
@@ -124,6 +200,26 @@
     EXPECT_EQ(Grid->Col(), 2);
 }
 
+TEST_F(GridRightToLeft, ShiftedArrowsExtendTheSelectionAsTheyPoint)
+{
+    RightToLeft(true);
+    ShowFocused();
+    Grid->FocusCell(2, 2, true);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Grid->Selection(), GridRect(2, 2, 3, 3));
+    // Back over the anchor to the column on its right.
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Grid->Selection(), GridRect(1, 2, 2, 3));
+    // End and Home name the last and first column, whichever side they stand on.
+    Key(Qt::Key_End);
+    EXPECT_EQ(Grid->Col(), 4);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Row(), 3);
+}
+
 TEST_F(GridRightToLeft, TheEditorCoversItsCellWhereItShows)
 {
     Grid->SetOptions(Grid->Options() + goEditing);
@@ -133,10 +229,7 @@
     Key(Qt::Key_F2);
     TInplaceEdit *editor = Grid->InplaceEditor();
     ASSERT_TRUE(editor && editor->Visible());
-    auto expected = [this] {
-        const TRect r = Grid->CellRect(2, 3);
-        return QRect(ClientW() - r.Right, r.Top, r.Width(), r.Height());
-    };
+    auto expected = [this] { return Shown(Grid->CellRect(2, 3)); };
     EXPECT_EQ(editor->Handle()->geometry(), expected());
     EXPECT_EQ(editor->Left(), Grid->CellRect(2, 3).Left) << "the editor's own bounds count from the left";
     // A narrower grid moves the mirrored editor with the right edge.
@@ -147,6 +240,19 @@
     RightToLeft(false);
     const TRect r = Grid->CellRect(2, 3);
     EXPECT_EQ(editor->Handle()->geometry(), QRect(r.Left, r.Top, r.Width(), r.Height()));
+}
+
+TEST_F(GridRightToLeft, APressOnTheCurrentCellOpensTheEditorOverIt)
+{
+    Grid->SetOptions(Grid->Options() + goEditing);
+    RightToLeft(true);
+    ShowFocused();
+    Grid->FocusCell(3, 2, true);
+    ASSERT_FALSE(Grid->EditorMode());
+    ClickAt(*Grid, Shown(Middle(Grid->CellRect(3, 2))));
+    TInplaceEdit *editor = Grid->InplaceEditor();
+    ASSERT_TRUE(editor && editor->Visible());
+    EXPECT_EQ(editor->Handle()->geometry(), Shown(Grid->CellRect(3, 2)));
 }
 
 TEST_F(GridRightToLeft, TheHorizontalBarRunsFromTheRight)
@@ -166,6 +272,14 @@
     Key(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_GT(Grid->LeftCol(), Grid->FixedCols()) << "a page towards the columns on the left";
     EXPECT_GT(h->value(), h->minimum());
+    // The bar follows a first column set by code the same way.
+    Grid->SetLeftCol(Grid->FixedCols());
+    EXPECT_EQ(h->value(), h->minimum());
+    Grid->SetLeftCol(6);
+    const int part = h->value();
+    EXPECT_GT(part, h->minimum());
+    Grid->SetLeftCol(12);
+    EXPECT_GT(h->value(), part);
 }
 
 } // namespace
